The foot brake and hand brake flags depend on what was pressed earlier, not only on what is pressed now. If the driver lets go of the hand brake while the foot brake is applied, `Handbrake` stays on until the foot brake ends too. If the hand brake is pulled during braking, `Brake` stays on even after the foot brake is released. Both happen with the keyboard and with the touch schemes. The flags should follow the current step's input, whatever the order of presses. When both brakes are pressed, the hand brake should win and `Brake` should be off.

Both input readers decide the brakes with a chain of branches that write `Brake`, `Smoke` and `Handbrake`. The hand brake branch sets `Smoke` and `Handbrake` to true and does not mention `Brake`. The foot brake branch sets `Brake` to true and `Smoke` to false, and does not mention `Handbrake`. Only the last branch, where neither brake applies, writes all three. These are members that survive from step to step, so a flag a branch skips keeps the value it had in the previous step.

That is harmless as long as the driver passes through the neutral branch between the two brakes. It goes wrong when one brake follows the other directly, which is an ordinary way to drive: pull the hand brake into a corner, then let go of it with the foot brake already down. The chain moves straight from the first branch to the second, and `Handbrake` is never cleared.

Take the keyboard with `Mph` at 40 and `PositionZ` at 1. In one step only Space is held, so `Handbrake` and `Smoke` are true and `Brake` is false. In the next step Space is up and S is down. The present code sets `Brake` to true and `Smoke` to false, but `Handbrake` is still true, and it stays so until S is released or the speed or direction condition fails. With the new code the second step gives `Brake` true, `Smoke` false and `Handbrake` false.

The opposite order fails too. At the same speed, S is held first, so `Brake` is true. Then Space goes down as well, and the first branch leaves `Brake` at true. If S is now released while Space stays down, `Brake` is still true although nobody is pressing the foot brake. With the new code `Brake` is false from the step in which Space goes down, and it stays false for as long as Space is held.

The touch reader has the same gaps in its hand brake branch and in both of its foot brake branches. For the schemes other than `ControlScheme::Automatic` the foot brake has no speed condition, only `brake && !back`. A stale `Handbrake` there does not even clear when the car slows down; it lasts for as long as the brake control is held. So the keyboard and the touch schemes have to be corrected together.

I have to settle what happens when both brakes are pressed at once, because today the answer depends on order. Space first and then S leaves `Brake` false, while S first and then Space leaves it true. The branch order already puts the hand brake first, so I let it win and keep `Brake` off. That is the state a driver gets today from pulling the hand brake alone, so the rest of the controller already meets this combination of flags. It is still a visible difference for someone who pulls the hand brake in the middle of braking, and it should be checked that `Motoring` gives the hand brake enough stopping force on its own.

The smallest remedy would be to put the missing assignment into each of the five incomplete branches. It would work, but it would keep five places that each have to remember all three flags, and that is how the gaps arose. I prefer one file-local function, `set_brake_flags`, that takes two booleans for the step and writes all three flags unconditionally. The readers then only work out whether each brake is pressed, and no path through them can skip a flag. The three flags are public fields of `CarPhysics`, so a free function in the anonymous namespace can write them and the class declaration stays as it is.

The conditions for the foot brake must not move. The keyboard still needs `Mph > 5` and `PositionZ >= 0`, so S at low speed or while rolling backward leaves `Brake` off. The automatic scheme still needs `Mph > 0` and `PositionZ > 0`, which lets the brake go once the car stops or rolls backward. The remaining touch schemes still ignore the brake while `back` is set. `Smoke` comes out the same as now in every branch: true with the hand brake and false otherwise.

An unknown control scheme returns before the brake code is reached and deliberately keeps the previous inputs and flags. I leave that alone, since the code means an unknown scheme to keep the previous step's flags, even though `touch` still carries the brake controls. The call to `HoldGas` for the automatic scheme also stays after the brake handling, with the same argument.

A test should feed sequences, because a single step from a cleared state passes under the old code as well. For the keyboard, I would pin Space then S, and S then Space then Space alone, at a speed above 5, checking all three flags after each step. The same two sequences belong on one button scheme and on the automatic scheme. Pressing both brakes in either order should also give identical flags.

@@ -21,6 +21,15 @@
 constexpr auto kBrakeKey = dl::key_name("S");
 constexpr auto kHeadlightsKey = dl::key_name("H");
 constexpr auto kIndicatorKey = dl::key_name("T");
+
+// Writes all three flags from the input of this step alone. They outlive the step, so one left
+// unwritten would keep a brake on after the driver went straight from it to the other.
+void set_brake_flags(CarPhysics& car, bool hand_brake, bool foot_brake) {
+    car.Handbrake = hand_brake;
+    car.Smoke = hand_brake;
+    // With both pressed the hand brake wins, whichever was pressed first.
+    car.Brake = foot_brake && !hand_brake;
+}
 
 }  // namespace
 
@@ -133,17 +142,10 @@
     dl::Input& in = dl::input();
     InputSteering = in.axis(kSteeringAxis);
     InputMotoring = in.axis(kThrottleAxis);
-    if (in.key(kHandbrakeKey)) {
-        Smoke = true;
-        Handbrake = true;
-    } else if (in.key(kBrakeKey) && Mph > 5 && PositionZ >= 0) {
-        // At Mph 5 or less, or rolling backward, this key leaves Brake off, so Motoring puts no
-        // brake torque against the throttle.
-        Brake = true;
-        Smoke = false;
-    } else {
-        Brake = Smoke = Handbrake = false;
-    }
+    // At Mph 5 or less, or rolling backward, the brake key leaves Brake off, so Motoring puts no
+    // brake torque against the throttle.
+    const bool foot_brake = in.key(kBrakeKey) && Mph > 5 && PositionZ >= 0;
+    set_brake_flags(*this, in.key(kHandbrakeKey), foot_brake);
 }
 
 void CarPhysics::ControllingTouch(CarInput& phone, const CarInput::State& touch) {
@@ -172,26 +174,13 @@
         return;
     }
 
-    if (hand_brake) {
-        Smoke = true;
-        Handbrake = true;
-    } else if (scheme != ControlScheme::Automatic) {
-        if (brake && !back) {
-            Brake = true;
-            Smoke = false;
-        } else {
-            Brake = Smoke = Handbrake = false;
-        }
-    } else {
+    bool foot_brake = brake && !back;
+    if (scheme == ControlScheme::Automatic) {
         // Once the car stops or rolls backward the brake lets go, so the same press no longer
         // holds it against reverse torque.
-        if (brake && Mph > 0 && PositionZ > 0) {
-            Brake = true;
-            Smoke = false;
-        } else {
-            Brake = Smoke = Handbrake = false;
-        }
-    }
+        foot_brake = brake && Mph > 0 && PositionZ > 0;
+    }
+    set_brake_flags(*this, hand_brake, foot_brake);
     // `touch` was read before this call, so InputMotoring for this step is already settled.
     if (scheme == ControlScheme::Automatic) phone.HoldGas(!back);
 }
